The settings test walks through the same run of windows twice, once for export and once for import: the explanation, the file dialog and the result box. The copies have already drifted, because only the export half says which window was missing. Have that run written once, with the same keys and pauses, so both halves explain a missing window equally well and a timing change cannot miss one.

After the menu keys, both halves of the test do the same thing. They wait for an explanation window, press Return, wait for a file dialog, pause 300 ms and pass a path to ChooseFile. Then they wait for the result box, pause 200 ms, press Return and pause 300 ms again. Only the two window titles and the path differ. The export half attaches "no explanation" and "no file dialog" to its assertions, while the import half attaches nothing, and neither half says anything when the result box is missing. Anyone who tunes one of these pauses has to find and change its twin as well.

I move this run into a fixture member, ConfirmDialogs, which takes the explanation title, the file dialog title and the path. It belongs beside ChooseFile, which it calls. I leave the menu keys in the test body: the letters e and i, followed by s, are what each half is about, and reading them there shows which menu entry is being driven. Taking them in as well would add a fourth string argument and hide that. Merging only the waiting helpers would leave the repeated sequence in place.

The new member uses ASSERT_TRUE, which returns only from the function it stands in. A plain call would therefore let the test carry on after a missing dialog, and the export half would go on to read out.ini and report confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop at that point, and it also reports the call site, which tells export from import when the result box is what is missing. There is one small difference on a failing run: Keys asserts internally, so a failed xdotool key press during the dialogs now ends the test once ConfirmDialogs returns, whereas today the test body continues. A passing run sends the same keys with the same pauses.

Inside the member, the asserted expression is WaitFor(explanation), so the title literal no longer appears in it. I therefore put the title into the message. If the "Import Settings" window never appears, the present assertion fails with no message of its own; afterwards it says "no explanation: Import Settings". If "Select export file" is missing, the present text is "no file dialog", and it becomes "no file dialog: Select export file". The result box gets "no result box" in both halves.

The comments quoting "Settings saved successfully." and "Settings loaded successfully." stay next to the respective calls, since the shared code serves both. No new case is needed, because the existing test already runs both paths through the new member. Its checks on the exported sections stay as they are, and so do the steps after the import that focus the main window and press q.

@@ -32,6 +32,19 @@
         Sleep(200);
         Keys("key Return");
     }
+    // Goes through the windows behind a menu entry, confirming each: the
+    // explanation, the file dialog with the path, the result box.
+    void ConfirmDialogs(const std::string& explanation, const std::string& fileDialog, const std::string& path) {
+        ASSERT_TRUE(WaitFor(explanation)) << "no explanation: " << explanation;
+        Keys("key Return");
+        ASSERT_TRUE(WaitFor(fileDialog)) << "no file dialog: " << fileDialog;
+        Sleep(300);
+        ChooseFile(path);
+        ASSERT_TRUE(WaitForResultBox()) << "no result box";
+        Sleep(200);
+        Keys("key Return");
+        Sleep(300);
+    }
 };
 
 TEST_F(ExportImportE2ETest, SettingsExportedAndAnImportedFileTakenAtOnce) {
@@ -41,15 +54,8 @@
     Keys("key e");
     Sleep(300);
     Keys("key s");
-    ASSERT_TRUE(WaitFor("Export Settings")) << "no explanation";
-    Keys("key Return");
-    ASSERT_TRUE(WaitFor("Select export file")) << "no file dialog";
-    Sleep(300);
-    ChooseFile(dir.File("out.ini"));
-    ASSERT_TRUE(WaitForResultBox());
-    Sleep(200);
-    Keys("key Return"); // "Settings saved successfully."
-    Sleep(300);
+    // The result box says "Settings saved successfully."
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialogs("Export Settings", "Select export file", dir.File("out.ini")));
     const std::string exported = ReadFile(dir.File("out.ini"));
     EXPECT_NE(exported.find("[KeyboardForm]\r\n"), std::string::npos) << exported;
     EXPECT_NE(exported.find("[Keyboard]\r\nBaseNote="), std::string::npos) << exported;
@@ -63,15 +69,8 @@
     Keys("key i");
     Sleep(300);
     Keys("key s");
-    ASSERT_TRUE(WaitFor("Import Settings"));
-    Keys("key Return");
-    ASSERT_TRUE(WaitFor("Select import file"));
-    Sleep(300);
-    ChooseFile(dir.File("in.ini"));
-    ASSERT_TRUE(WaitForResultBox());
-    Sleep(200);
-    Keys("key Return"); // "Settings loaded successfully."
-    Sleep(300);
+    // The result box says "Settings loaded successfully."
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialogs("Import Settings", "Select import file", dir.File("in.ini")));
     Keys("search --onlyvisible --name \"^Fendrel's Tonecast$\" windowfocus --sync");
     Sleep(300);
     Keys("keydown q");
